The playback trace samples the cursors every couple of milliseconds only before playback and in its first six seconds, then every 10 ms. A fault two minutes in is therefore recorded coarsely, and nothing can change that. Let the user choose the closely sampled stretch with VIRIZ_AUDIO_LOG_CLOSE, in seconds after the start of playback: `from-to`, or a single figure meaning from the start to there. If it is unset, the pace stays as today. A value that makes no sense is reported in the trace and the usual stretch applies. The trace should also state the stretch in use and mark each change of pace.

The sampler loop in `runSampler` decides its pace on each pass. It reads `playStarted`, and it samples closely if that is 0 or if less than `kCloseSamplingSeconds` has gone by since. Close means `Sleep(2)`, and everything else means `Sleep(10)`. The constant is 6.0 and there is no way round it short of rebuilding, so the fine resolution is always spent on the opening of the music.

That suits a question about how playback starts, but not one about what happens later. The state's own description says that Wine moves the play cursor one 10 ms mixing period at a time. A sampler that also pauses 10 ms can therefore tell poorly when a step happened, or whether one came late. The 2 ms pause is what makes single steps readable, and it is needed wherever the fault is.

The smallest answer would be a setting that only lengthens the close period. I decide against offering just that, because reaching a fault at two minutes would mean close sampling from the start. With a 2 ms pause that is up to 60000 ticks in 120 seconds, nearly all of them uninteresting, and each tick also queries both buffers. A stretch with a beginning and an end puts the detail where it is wanted. A single figure remains as the short form for the simple case, with the beginning taken as 0.

The setting is an environment variable because the trace is already controlled that way: `VIRIZ_AUDIO_LOG_CLIENT` is read with `std::getenv` just before the sampler begins its work. I keep the default in a small struct, `CloseSampling`, whose members start at 0.0 and 6.0, so an unset or empty variable yields the present stretch. The two pauses become named constants, since one of them is now returned from a helper and also written to the trace.

Parsing uses `std::strtod` from `<cstdlib>`, which is enough for both forms. For `110-130` the first call stops at the hyphen with 110, and the second call reads 130 from the character after it. For `20` the first call reaches the end of the string, and the stretch is 0 to 20. A value such as `0` is legal and gives an empty stretch, which is a handy way to have the 10 ms pause as soon as playback starts.

Several inputs have to be refused. `abc` and `10-` convert nothing where a number is required, `10s` leaves a character behind, `-5` is a negative end, and `30-20` ends before it begins. `strtod` may also accept `nan`, so I write the range checks as negated comparisons, `!(from >= 0.0)` and `!(to >= from)`, which a NaN fails. The parser assigns the caller's window only after all checks pass, so a refused value leaves 0 to 6 intact. A line in the trace then quotes the value as not understood, because a silent fallback would let someone study the wrong stretch.

The time before playback needs a decision. At present a `playStarted` of 0 counts as close, and I keep that whatever the setting says. There is no elapsed time to compare with the window then, and the moments leading up to the start are sampled finely today. With `110-130` the sampler is thus close until playback starts, wide until 110 seconds, close until 130 and wide again. The lower bound is inclusive and the upper one exclusive, which matches the present `<` against 6.0.

Some values make the difference plain. With `VIRIZ_AUDIO_LOG_CLOSE=110-130` and 115 seconds elapsed, the present lines find 115 not below 6.0 and sleep 10 ms, whereas the new ones find 115 inside the stretch and sleep 2 ms. At 3 seconds the present lines sleep 2 ms, and the new ones sleep 10 ms because 3 lies before 110. With the variable unset, 3 seconds gives 2 ms and exactly 6 seconds gives 10 ms under both.

Once the pace can change at arbitrary moments, a reader of the trace should not have to infer it from the gaps between ticks. I have the loop remember the last pause and write a `sampling pause` line when the new one differs. Starting that memory at 0 makes the first pass write one too. The sampler also writes the stretch it uses before it opens the probe client. These lines appear in default traces as well, so anything that reads the trace should select lines by their event word; the `tick` lines keep their wording.

The audio client probe shares this loop, and `probe.feed()` has to be called more often than the client's buffer lasts. The longest pause is still 10 ms, so the probe is fed no less often than it already is outside the first seconds. That is a reason not to make the pauses themselves configurable: a long one could starve the probe's stream and disturb the very thing being measured.

The opening comment needs care too, since it speaks of every couple of milliseconds without qualification, and it is the natural place to document the variable. A test should pin down the accepted forms `20`, `110-130` and `0`, the refused ones above with 0 to 6 kept, and the pause on either side of both bounds. The helpers have internal linkage, so such checks probably have to go through a traced run that looks for the `close sampling` and `sampling pause` lines.

@@ -1,6 +1,9 @@
 // The DirectSound backend's diagnostic trace, when VIRIZ_AUDIO_LOG names a
 // file: the device's events, and a sampler thread that logs the stream and
-// primary buffers' cursors every couple of milliseconds. With
+// primary buffers' cursors: every couple of milliseconds before playback and
+// in its first seconds, every 10 ms after that. VIRIZ_AUDIO_LOG_CLOSE=from-to
+// moves the close sampling to that stretch, in seconds after the start of
+// playback; a single figure means from the start to there. With
 // VIRIZ_AUDIO_LOG_CLIENT=1 it also logs what the audio layer reports, through
 // a client of its own on the same output that plays silence: one more stream
 // on the user's sound server, so only when asked for.
@@ -12,9 +15,16 @@
 
 namespace {
 
-// Seconds after the start of playback during which the sampler logs every
-// couple of milliseconds; after that every 10 ms.
-constexpr double kCloseSamplingSeconds = 6.0;
+// The stretch of playback, in seconds after its start, during which the
+// sampler pauses only kClosePauseMs between its readings; outside it
+// kWidePauseMs.
+struct CloseSampling {
+  double from = 0.0;
+  double to = 6.0;
+};
+
+constexpr DWORD kClosePauseMs = 2;
+constexpr DWORD kWidePauseMs = 10;
 
 // What the audio layer says through the probe client: its clock's position
 // (and the counter time it belongs to), the frames it holds, its stream
@@ -32,6 +42,46 @@
            static_cast<long long>(sample.streamLatency));
 }
 
+// Reads "to" or "from-to"; false, with `window` untouched, when the setting
+// is neither.
+bool parseCloseSampling(const char* setting, CloseSampling& window) {
+  char* end = nullptr;
+  double from = 0.0;
+  double to = std::strtod(setting, &end);
+  if (end == setting)
+    return false;
+  if (*end == '-') {
+    const char* second = end + 1;
+    from = to;
+    to = std::strtod(second, &end);
+    if (end == second)
+      return false;
+  }
+  // Negated comparisons, so that a NaN is refused too.
+  if (*end != '\0' || !(from >= 0.0) || !(to >= from))
+    return false;
+  window.from = from;
+  window.to = to;
+  return true;
+}
+
+CloseSampling closeSamplingAskedFor(PlaybackLog& log) {
+  CloseSampling window;
+  const char* setting = std::getenv("VIRIZ_AUDIO_LOG_CLOSE");
+  if (setting && *setting && !parseCloseSampling(setting, window))
+    log.line("close sampling %s not understood", setting);
+  return window;
+}
+
+// How long the sampler pauses now; before playback it always samples closely.
+DWORD samplingPause(const SoundBuffer::State& state, const CloseSampling& window) {
+  const std::int64_t started = state.playStarted;
+  if (started == 0)
+    return kClosePauseMs;
+  const double elapsed = state.log.seconds(PlaybackLog::now() - started);
+  return elapsed >= window.from && elapsed < window.to ? kClosePauseMs : kWidePauseMs;
+}
+
 bool probeClientAskedFor() {
   const char* setting = std::getenv("VIRIZ_AUDIO_LOG_CLIENT");
   return setting && setting[0] == '1';
@@ -39,6 +89,8 @@
 
 void runSampler(SoundBuffer::State* state) {
   AudioClientProbe probe;
+  const CloseSampling window = closeSamplingAskedFor(state->log);
+  state->log.line("close sampling from %.3f to %.3f", window.from, window.to);
   bool probing = probeClientAskedFor();
   if (probing) {
     probing = probe.open() && probe.start();
@@ -47,16 +99,19 @@
                     probing ? "started" : "unavailable", sample.bufferFrames, sample.sampleRate,
                     static_cast<long long>(sample.streamLatency));
   }
+  DWORD pauseMs = 0;
   while (!state->stopSampling) {
-    const std::int64_t started = state->playStarted;
-    const bool close =
-        started == 0 || state->log.seconds(PlaybackLog::now() - started) < kCloseSamplingSeconds;
+    const DWORD wantedMs = samplingPause(*state, window);
+    if (wantedMs != pauseMs) {
+      pauseMs = wantedMs;
+      state->log.line("sampling pause %lu ms", static_cast<unsigned long>(pauseMs));
+    }
     traceCursors(*state, "tick");
     if (probing) {
       probe.feed();
       traceAudioClient(state->log, probe);
     }
-    Sleep(close ? 2 : 10);
+    Sleep(pauseMs);
   }
 }
 
